Keep the guest's view of its threads in step with OpenTh, CloseTh and ChangeTh. These calls update only the emulator's own thread table today, so the control blocks in guest RAM and the process control block's pointer to the running thread's block do not follow them. A program that looks itself up through the table at 0x108 after a switch can find another thread's block. Opened and closed threads should show the right status, new and suspended threads their registers and resume address, and the pointer the running thread. Return values and switching itself must stay as they are.

The three services work on hleThreads alone. psxBios_OpenTh clears an entry there and fills in the entry point, sp and gp. psxBios_CloseTh sets the entry's status to TH_FREE. psxBios_ChangeTh copies the register file out to one entry and in from another, then sets hleCurThread and pc. None of them writes guest memory. That would be enough if programs used threads only through these calls, but kernel.h describes a second view: control blocks at HLE_TCB_AREA, and a process control block at HLE_PCB whose first word is the address of the running thread's block.

That second view is what goes stale. hleTablesPlant sets it up with thread 0 in use, and the running thread's block is filled at an exception nothing else explains. The exception code probably works from hleCurThread, and whether it also refreshes the pointer still has to be checked. Even if it does, a program can read the pointer at any time, not just inside a handler. The information changes in the thread services, so that is where the guest memory should be written.

I considered making the guest blocks the real storage and dropping the copies in hleThreads. It is closer to the console, but hleThreads is declared in kernel.h and the state block carries the threads, so it would reach well beyond this job. It would also make a switch depend on memory the program can overwrite. I therefore keep hleThreads as the source for switching and treat the guest blocks as published copies, which are written here and never read back. The registers a resumed thread gets are then exactly those it gets now.

Take an OpenTh call with a0 = 0x80020000, a1 = 0x801ff000 and a2 = 0x80090000 while thread 1 is the first free one. Under the present lines v0 becomes 1 and the block at 0xe8d0 is untouched. With the change v0 is still 1, but the status word at 0xe8d0 becomes 0x4000, gp appears at 0xe948, sp at 0xe94c and the entry point at the EPC word, 0xe958. The other register words, hi and lo are written as 0, because the entry has just been cleared and a new thread has no hi or lo of its own yet.

If thread 0 then calls ChangeTh with a0 = 1, or with 0xff000001, the present code switches and leaves HLE_PCB alone, so the pointer keeps whatever it held before, probably thread 0's block at 0xe810. After the change, the pointer's address bits are 0xe8d0. Thread 0's block holds the registers it was suspended with, including the 1 that ChangeTh has already put in v0, at 0xe820. Its EPC word at 0xe898 holds the ra at which it resumes. hi and lo come from the live register file, because HleThread has no fields for them.

The pointer needs some care with its segment. HLE_TCB_AREA is a bare offset, while the planted addresses may carry segment bits, and a program may compare the pointer with the area's address. I take the top three bits from the word at HLE_TABLE_TCB and combine them with the block's fixed offset. The form then matches whatever the table of tables uses, and a damaged table entry cannot move the offset. The block writes use the fixed offset directly, since hleWrite32 accepts RAM in any segment.

I leave TCB_SR and TCB_CAUSE alone. They describe an exception, and this switch does not take one, so any value I wrote would be a guess; a program may also have set SR itself for a thread it opened. The words after TCB_CAUSE belong to the program according to kernel.h, so they are not touched either. That rules out clearing the whole 0xc0 bytes in OpenTh, even though it would be shorter.

A thread can close itself and then switch away. The existing test for TH_RUNNING skips saving such a thread, and publishing its context inside the same branch means its block keeps the 0x1000 that CloseTh wrote. A refused ChangeTh returns before any of this, so the pointer does not move. CloseTh publishes only when the thread was in use, which also keeps an out-of-range index from producing an address past the area. A state saved before this change may hold an old pointer, but the next successful switch writes the whole word and corrects it.

A test should open a thread and check its status, sp, gp and EPC words, then switch to it and check the pointer and the suspended thread's v0, EPC, hi and lo. Switching back should move the pointer to 0xe810 in the same segment. Closing the thread should leave 0x1000 in its status word. It is also worth placing a marker in TCB_SR and in the program's own words beforehand, and checking that both survive all three calls.

@@ -1,5 +1,7 @@
 // Threads: eight register sets, thread 0 the program's own; switching saves
-// the running one's registers and loads the other's.
+// the running one's registers and loads the other's. hleThreads is what a
+// switch loads from; the control blocks in guest RAM (kernel.h) are copies
+// for the program to look at, written here and never read back.
 #include "hle/hle.h"
 #include "hle/kernel.h"
 #include "hle/psxbios.h"
@@ -19,6 +21,39 @@
     return (handle & 0xffffff00u) == 0xff000000u ? handle & 0xff : handle;
 }
 
+// What a control block's status word says.
+enum : uint32_t { TCB_STATUS_FREE = 0x1000, TCB_STATUS_IN_USE = 0x4000 };
+
+// Guest address of a field (TCB_*) of thread i's control block.
+uint32_t tcbField(uint32_t i, uint32_t field) {
+    return HLE_TCB_AREA + i * HLE_TCB_SIZE + field;
+}
+
+// Thread i's status, into its control block.
+void publishStatus(uint32_t i) {
+    const bool free = hleThreads[i].status == TH_FREE;
+    hleWrite32(tcbField(i, TCB_STATUS), free ? TCB_STATUS_FREE : TCB_STATUS_IN_USE);
+}
+
+// Thread i's status, registers and resume address, into its control block.
+// SR and Cause stay: they are an exception's to fill, or the program's own.
+void publishContext(uint32_t i, uint32_t hi, uint32_t lo) {
+    const HleThread &t = hleThreads[i];
+    publishStatus(i);
+    for (uint32_t n = 0; n < 32; n++)
+        hleWrite32(tcbField(i, TCB_REGS + 4 * n), t.reg[n]);
+    hleWrite32(tcbField(i, TCB_EPC), t.pc);
+    hleWrite32(tcbField(i, TCB_HI), hi);
+    hleWrite32(tcbField(i, TCB_LO), lo);
+}
+
+// Points the process control block at the running thread's control block, in
+// the segment the table of tables names the TCB area in.
+void publishRunning() {
+    const uint32_t segment = hleRead32(HLE_TABLE_TCB) & 0xe0000000u;
+    hleWrite32(HLE_PCB, segment | tcbField(hleCurThread, 0));
+}
+
 // a0 entry, a1 stack pointer, a2 global pointer: takes the first free thread
 // among 1-7 and returns its index, or -1 when all are in use.
 void psxBios_OpenTh() {
@@ -30,6 +65,7 @@
         t.pc = hleReg(R_A0);
         t.reg[R_SP] = hleReg(R_A1);
         t.reg[R_GP] = hleReg(R_A2);
+        publishContext(i, 0, 0);
         hleReg(R_V0) = i;
         return hleReturn();
     }
@@ -41,7 +77,10 @@
 void psxBios_CloseTh() {
     const uint32_t i = threadIndex(hleReg(R_A0));
     const bool used = i < HLE_THREADS && hleThreads[i].status != TH_FREE;
-    if (used) hleThreads[i].status = TH_FREE;
+    if (used) {
+        hleThreads[i].status = TH_FREE;
+        publishStatus(i);
+    }
     hleReg(R_V0) = used ? 1 : 0;
     hleReturn();
 }
@@ -63,12 +102,14 @@
         from.status = TH_IN_USE;
         from.pc = r.gpr[R_RA];
         std::memcpy(from.reg, r.gpr, sizeof from.reg);
+        publishContext(hleCurThread, r.hi, r.lo);
     }
     HleThread &to = hleThreads[i];
     std::memcpy(r.gpr, to.reg, sizeof r.gpr);
     r.gpr[R_ZERO] = 0;
     to.status = TH_RUNNING;
     hleCurThread = i;
+    publishRunning();
     r.pc = to.pc;
 }
 
